The outline tests repeat themselves in ways that hide what they check. Both point queries replace the shared context's path with their own copy of the same steps, but only one copy explains why the old outline has to go. The rounded-corner test types the square's side length into its mirrored points and probes each distance at just two corners, so a wrong corner could slip through. The trim test spells out the circle's centre and radius for each angled point.

Remove this repetition, keep the existing checks, and probe both distances at every corner of the square, with failures naming the point.

The two queries of the fixture, inside and onStroke, begin the same way. Each calls cairo_new_path on the shared context and then setShapePath with the shape, the frame and an inset. They differ only in the inset, which is the caller's value in inside and 0 in onStroke, and in the cairo question that follows. The reset matters, because setShapePath requires the current path to be empty. Only inside carries the comment that says why, so a reader of onStroke has to find the reason elsewhere.

I want that pair of calls in one private member of the fixture, setOutline, with the comment beside the reset. A third query added later would then get the reset by calling setOutline, and its author could not forget it. The member takes the inset as a plain parameter without a default. The default of 0 already belongs to inside, and an explicit 0 in onStroke shows that its outline is never shrunk.

An alternative is to merge inside and onStroke into one query with a flag for fill or stroke. I reject that, because the two names make the expectations readable and onStroke also has to set the line width. Another option is to wrap each query in cairo_save and cairo_restore, but the current path is not part of cairo's saved graphics state, so the old outline would still be there.

The second repetition is in the loop over the continuous and circular shapes. It probes the diagonal at 3.05 and 2.8 and mirrors the points by hand, as in 60 - 3.05 and 60 - 2.8. The 60 is the side of square, typed in again. If the square changed size, these literals would have to change with it, and nothing in the expressions ties them to the frame.

The handwritten points also leave the corners unevenly covered. For each shape, 3.05 is tried at the top left and the bottom right, while 2.8 is tried at the top left and the top right. The bottom-left corner is not probed in this loop at all. A corner that was cut too deeply at the top right would pass here, because the only question asked there is whether the point at 2.8 is outside.

A small function, cornerPoints, can derive all four points from a frame and a distance. For square and 3.05 it returns (3.05, 3.05), (56.95, 3.05), (56.95, 56.95) and (3.05, 56.95), and the loop expects each of them inside. For 2.8 it returns (2.8, 2.8), (57.2, 2.8), (57.2, 57.2) and (2.8, 57.2), and each is expected outside. The four points that the loop checks today are among these eight, so no check is lost.

The four additional points per shape should hold with the program as it stands. A RoundedRectangle has a single corner size and a single corner style, so its corners are meant to be alike, and a corner of radius 10 crosses its diagonal about 2.93 from both sides. That value lies between the two distances. Cairo flattens curves to short lines, but the chords of a convex corner fall inside the true curve, so the outside probes are not at risk. The inside probes are about 0.17 from the curve along the diagonal, which is more than cairo's default tolerance of 0.1.

Putting the checks in a loop has one cost: a failing line number no longer tells which corner is wrong. I therefore append the coordinates of the point to both expectations. The comment above the checks also needs new wording, since it speaks of two probes where there are now two distances, each tried at every corner.

The third repetition is in the trim test, where the points at 0.7 and -0.7 radians are written as 20 plus 20 times a cosine or sine. Here 20 is both the centre coordinate and the radius, and nothing says which is which. A function onCircle can take the frame and the angle, use center from the geometry header, and take half the shorter side as the radius, which matches how Circle is defined. For 0.7 it gives about (35.30, 32.88), and for -0.7 about (35.30, 7.12), the same as the present expressions. The first must still be on the stroke and the second must still be off it.

Both functions fit in the unnamed namespace next to square, because they are pure geometry and need no cairo context. They return plain Point values, and cornerPoints uses std::array because the count is fixed at four. That calls for the array header, and std::min calls for algorithm, which I include directly so that the test does not lean on another header for it. The other literal points near these checks stay as they are, because a single coordinate such as {40, 20.5} is clearer written out than computed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -29,23 +31,28 @@
     // A positive inset shrinks the outline on all sides before the test.
     bool inside(const Shape& shape, const Rect& frame, Point point, double inset = 0)
     {
-        // The context is shared by all queries of a test, so the previous outline must be dropped
-        // or its area would count too.
-        cairo_new_path(m_context.get());
-        setShapePath(m_context.get(), shape, frame, inset);
+        setOutline(shape, frame, inset);
         return cairo_in_fill(m_context.get(), point.x, point.y);
     }
 
     bool onStroke(const Shape& shape, const Rect& frame, Point point)
     {
-        cairo_new_path(m_context.get());
-        setShapePath(m_context.get(), shape, frame, 0);
+        setOutline(shape, frame, 0);
         // One unit wide, so a point counts when it lies within half a unit of the outline.
         cairo_set_line_width(m_context.get(), 1);
         return cairo_in_stroke(m_context.get(), point.x, point.y);
     }
 
 private:
+    // Makes the shape's outline the only path of the context.
+    void setOutline(const Shape& shape, const Rect& frame, double inset)
+    {
+        // The context is shared by all queries of a test, so the previous outline must be dropped
+        // or it would count too.
+        cairo_new_path(m_context.get());
+        setShapePath(m_context.get(), shape, frame, inset);
+    }
+
     // Declared before the context, because members are initialised in this order and the context
     // is created from the surface.
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> m_surface;
@@ -53,6 +60,26 @@
 };
 
 const Rect square{0, 0, 60, 60};
+
+// One point near each corner of the frame, clockwise from the top left, `distance` away from both
+// of the sides that meet there.
+std::array<Point, 4> cornerPoints(const Rect& frame, double distance)
+{
+    const double left = frame.x + distance;
+    const double top = frame.y + distance;
+    const double right = frame.x + frame.width - distance;
+    const double bottom = frame.y + frame.height - distance;
+    return {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+}
+
+// The point on the largest circle centred in the frame that lies `angle` radians clockwise from
+// the circle's rightmost point.
+Point onCircle(const Rect& frame, double angle)
+{
+    const Point middle = center(frame);
+    const double radius = std::min(frame.width, frame.height) / 2;
+    return {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)};
+}
 
 } // namespace
 
@@ -70,12 +97,14 @@
     EXPECT_FALSE(inside(continuous, square, {8.035, 0.28}));
     // Both pass the diagonal at the same place and are symmetric about it.
     for (const auto& shape : {continuous, circular}) {
-        // A corner of radius 10 crosses the diagonal at 10 - 10 / √2, about 2.93 on both axes,
-        // which lies between the two probes.
-        EXPECT_TRUE(inside(shape, square, {3.05, 3.05}));
-        EXPECT_FALSE(inside(shape, square, {2.8, 2.8}));
-        EXPECT_TRUE(inside(shape, square, {60 - 3.05, 60 - 3.05}));
-        EXPECT_FALSE(inside(shape, square, {60 - 2.8, 2.8}));
+        // A corner of radius 10 crosses its diagonal at 10 - 10 / √2, about 2.93, from both
+        // sides, which lies between the two distances probed at every corner.
+        for (const Point& point : cornerPoints(square, 3.05)) {
+            EXPECT_TRUE(inside(shape, square, point)) << "at " << point.x << ", " << point.y;
+        }
+        for (const Point& point : cornerPoints(square, 2.8)) {
+            EXPECT_FALSE(inside(shape, square, point)) << "at " << point.x << ", " << point.y;
+        }
     }
     EXPECT_EQ(inside(continuous, square, {8.035, 0.4}), inside(continuous, square, {0.4, 8.035}));
 }
@@ -109,8 +138,8 @@
     EXPECT_TRUE(onStroke(firstQuarter, box, {40, 20.5}));
     // An angle of 0.7 radians is about 40 degrees, well inside the first quarter; its mirror image
     // above the centre must be free.
-    EXPECT_TRUE(onStroke(firstQuarter, box, {20 + 20 * std::cos(0.7), 20 + 20 * std::sin(0.7)}));
-    EXPECT_FALSE(onStroke(firstQuarter, box, {20 + 20 * std::cos(-0.7), 20 + 20 * std::sin(-0.7)}));
+    EXPECT_TRUE(onStroke(firstQuarter, box, onCircle(box, 0.7)));
+    EXPECT_FALSE(onStroke(firstQuarter, box, onCircle(box, -0.7)));
     // Neither an empty range nor one that ends before it starts may fall back to drawing the whole
     // circle, which would touch both of these points.
     EXPECT_FALSE(onStroke(Circle().trim(0.3, 0.3), box, {0, 20}));
